The combo box can only append strings or clear them all. A parent that wants to put one item in the middle or drop one must empty the box and refill it, which loses the selection and the scroll position. Please support CB_INSERTSTRING, CB_DELETESTRING, CB_GETTOPINDEX and CB_SETTOPINDEX with their Win32 numbers, and CB_ERR for an index out of range. The selected and lit items should stay the same items unless deleted. A list that is open while items are added, inserted, deleted or reset should also take the size its new contents need.

The item list of this control has only two ways to change its length. AddString pushes one ComboItem to the back of state.items, and ResetContent clears the vector. The message switch has cases for CB_ADDSTRING and CB_RESETCONTENT but none for inserting at a position or removing a single item, so those requests probably end in the default window procedure and do nothing useful.

The workaround costs more than it seems. ResetContent sets both selected and hot to -1 and top to 0. A parent that only wants to remove one entry therefore has to remember the selection, refill everything and select again. It has no message for reading or restoring the first shown item, so an open list jumps back to its start.

There is a second weakness in the same lines. When the list window exists, AddString and ResetContent only call InvalidateRect on it, so it repaints at its old size. The comment on droppedHeight says that 0 shows up to 8 items, so the list's height depends on the item count. Take a box with three items whose list is open. A fourth CB_ADDSTRING returns 3 and repaints, but the window still has room for three rows.

I want one place where items enter the vector, so I put that in InsertAt and let AddString call it with the current size as the position. CB_ADDSTRING therefore keeps returning the new last index, and lParam is still read as data for boxes without strings and as text otherwise. That reading moves into ItemFrom, because both adding messages need exactly the same rule.

InsertString adds only the position rules. Index -1 means the end, as in Win32, and the item count itself is also a valid position because it equals appending. Any other negative value, or one above the count, returns CB_ERR and leaves the vector alone. Index arrives already converted to a signed int, as the other index messages in the switch receive it, so a wParam of (WPARAM)-1 works.

The stored indices have to follow the items. On insertion, selected and hot grow by one when they are at or after the new position, and -1 is never at or after a valid position, so "none" stays none. Take the items Red, Green and Blue with Green selected, so selected is 1. Inserting Amber at 0 gives Amber, Red, Green, Blue, and selected becomes 2, which is still Green. Today the only way to get that order is to reset and refill, and selected is -1 afterwards.

The first shown row needs a slightly different comparison. If the new item goes strictly above top, top grows by one, so the visible rows do not shift under the user. If it goes exactly at top, the new item takes the first row, which is the only way to see an insertion at 0 in an unscrolled list. One more case matters: with eight rows, top 0 and hot 7, inserting at 3 pushes the lit item to index 8, just out of view. If it was visible before, top moves one further, so it stays on the last row.

Deletion is the mirror image, with a decision about the deleted item itself. If it is the selected one, selected becomes -1 and the field repaints, because the string it shows no longer exists. I send no CBN_SELCHANGE, in line with CB_SETCURSEL, whose comment says it sends none either. The result is the remaining count, and an invalid index gives CB_ERR.

For the lit item I prefer the neighbour over none. With five items and hot 4, deleting index 4 leaves four items and hot 3. With hot 2, deleting index 2 leaves hot at 2, which is now the item that moved up. When the only item goes, hot becomes -1. An open list therefore keeps a lit row for the keyboard as long as there is something to light.

After any change of length, top may point too far down. FittingTop limits it to the range from 0 to the count minus ComboListRows, and to 0 when everything fits. With twenty items, eight rows and top 12, deleting the last item leaves nineteen, so top becomes 11 and no blank row shows at the bottom. I compute this directly rather than through ScrollComboList, because a closed box should also keep a sound value and I have not checked whether that function copes with a closed list.

ItemsChanged then handles the window itself. While the list is dropped, it asks ComboListRect for the place and passes it to SetWindowPos without changing the z-order or the activation. ComboListRect works from ComboListRows times the item height, so a list that grows from three to four items gets its fourth row. The header describes that rectangle as a place on the screen, and ShowComboList probably uses it the same way, which is worth checking. An invisible list is not moved, since opening it presumably places it afresh.

Letting ResetContent use the same helper changes something a parent can notice: an open list now shrinks when it is emptied, and grows again as items arrive. I think that is right, because a tall window with no items in it is the same defect as a short window with too many. SetItemData does not change the count, so it only repaints through RepaintList and never moves the window.

CB_GETTOPINDEX returns state.top and CB_SETTOPINDEX accepts any existing index, limited by the same FittingTop. For a parent that does need a full refill, this gives a way back to where the user was. Setting it on a closed box stores the value, but opening may scroll to the selected item instead. I keep the four message numbers as constants next to kTypeMask, because I have not confirmed that the shared headers name them. The Win32 values are fixed in any case.

Tests should pin down the indices and results rather than pixels. Inserting before, at and after the selected item should be checked, along with -1, the count, and one above the count, which gives CB_ERR. Deleting the selected item should leave CB_GETCURSEL at -1 and send no notification, and deleting an earlier one should lower the selection by one. For the open list, comparing its window rectangle with CB_GETDROPPEDCONTROLRECT after adding a fourth item and after a reset covers the resizing. A last case should scroll to the end, delete the last item and read CB_GETTOPINDEX.

@@ -1,7 +1,9 @@
 // The "ComboBox" class as a drop-down list: the chosen string in a sunken field with the arrow
 // button. While closed the arrow keys, a typed first letter and the wheel choose, telling the parent
 // CBN_SELCHANGE; a click on the field or the button, F4 or Alt+Down opens the list
-// (controls_combobox_list.cpp), where the same keys move the lit item.
+// (controls_combobox_list.cpp), where the same keys move the lit item. The parent may add, insert and
+// delete items at any time, also while the list is open: the selection, the lit item and the list's
+// size follow.
 #include <algorithm>
 
 #include "controls_combobox.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr DWORD kTypeMask = 0x0003;  // CBS_DROPDOWN or CBS_DROPDOWNLIST
+
+// The messages that change single items in place and scroll the list, by their Win32 numbers.
+constexpr UINT kDeleteString = 0x0144;  // CB_DELETESTRING
+constexpr UINT kInsertString = 0x014A;  // CB_INSERTSTRING
+constexpr UINT kGetTopIndex = 0x015B;  // CB_GETTOPINDEX
+constexpr UINT kSetTopIndex = 0x015C;  // CB_SETTOPINDEX
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 bool OwnerDrawn(HWND window) { return (StyleOf(window) & CBS_OWNERDRAWFIXED) != 0; }
@@ -187,17 +195,68 @@
   state.measuredHeight = std::max(1, static_cast<int>(mis.itemHeight));
 }
 
-LRESULT AddString(HWND window, ComboState& state, LPARAM lParam) {
+// The new item that CB_ADDSTRING or CB_INSERTSTRING carries in lParam.
+ComboItem ItemFrom(HWND window, LPARAM lParam) {
   ComboItem item;
   // With no strings, lParam is kept as the item's data and its text stays empty.
   if (KeepsNoStrings(window)) item.data = static_cast<ULONG_PTR>(lParam);
   else
     item.text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-  state.items.push_back(std::move(item));
-  // The open list repaints without erasing; the field keeps showing the selected item.
+  return item;
+}
+
+// The list, once made, repaints without erasing.
+void RepaintList(const ComboState& state) {
   if (state.list) InvalidateRect(state.list, nullptr, FALSE);
+}
+
+// The first row nearest to `top` that leaves no blank rows below the last item. Example: with 19
+// items and 8 rows the largest is 11; with no more items than rows it is always 0.
+int FittingTop(const ComboState& state, int top) {
+  const int count = static_cast<int>(state.items.size());
+  return std::clamp(top, 0, std::max(0, count - ComboListRows(state)));
+}
+
+// Called after the number of items changed, with the indices in the state already adjusted.
+void ItemsChanged(HWND window, ComboState& state) {
+  state.top = FittingTop(state, state.top);
+  // The open list's height can depend on the number of items, and with it whether the list goes
+  // above or below the field, so the whole rectangle is taken anew.
+  if (state.dropped && state.list) {
+    const RECT r = ComboListRect(window, state);
+    SetWindowPos(state.list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RepaintList(state);
+}
+
+// Puts the new item at `index`, which is 0 up to the number of items, and returns that index.
+LRESULT InsertAt(HWND window, ComboState& state, int index, LPARAM lParam) {
+  const bool litShown = state.hot >= state.top && state.hot < state.top + ComboListRows(state);
+  state.items.insert(state.items.begin() + index, ItemFrom(window, lParam));
+  // The selected and the lit item stay the same items, so their indices move with them; -1 is
+  // before every position and stays. The field shows the same item and needs no repaint.
+  if (state.selected >= index) ++state.selected;
+  if (state.hot >= index) ++state.hot;
+  // An item put above the shown rows does not shift them; one put exactly at the top is shown.
+  if (state.top > index) ++state.top;
+  // A lit item pushed off the last row is followed by one row.
+  if (litShown && state.hot >= state.top + ComboListRows(state)) ++state.top;
+  ItemsChanged(window, state);
+  return index;
+}
+
+LRESULT AddString(HWND window, ComboState& state, LPARAM lParam) {
   // Items are always appended, so the return value is the new last index.
-  return static_cast<LRESULT>(state.items.size()) - 1;
+  return InsertAt(window, state, static_cast<int>(state.items.size()), lParam);
+}
+
+LRESULT InsertString(HWND window, ComboState& state, int index, LPARAM lParam) {
+  const int count = static_cast<int>(state.items.size());
+  // Index -1 appends, and so does the number of items; anything else outside the items is an error.
+  if (index == -1) index = count;
+  if (index < 0 || index > count) return CB_ERR;
+  return InsertAt(window, state, index, lParam);
 }
 
 bool Valid(const ComboState& state, int index) { return index >= 0 && index < static_cast<int>(state.items.size()); }
@@ -265,8 +324,29 @@
   state.selected = state.hot = -1;
   state.top = 0;
   InvalidateRect(window, nullptr, TRUE);
-  if (state.list) InvalidateRect(state.list, nullptr, FALSE);
-  return 0;
+  ItemsChanged(window, state);
+  return 0;
+}
+
+LRESULT DeleteString(HWND window, ComboState& state, int index) {
+  if (!Valid(state, index)) return CB_ERR;
+  state.items.erase(state.items.begin() + index);
+  const int last = static_cast<int>(state.items.size()) - 1;
+  // Deleting the selected item leaves none selected and empties the field; as with CB_SETCURSEL no
+  // CBN_SELCHANGE is sent.
+  if (state.selected == index) {
+    state.selected = -1;
+    InvalidateRect(window, nullptr, TRUE);
+  } else if (state.selected > index) {
+    --state.selected;
+  }
+  // When the lit item itself goes, the one that takes its place is lit, or the new last one; with
+  // no items left that gives -1.
+  if (state.hot > index || state.hot > last) --state.hot;
+  if (state.top > index) --state.top;
+  ItemsChanged(window, state);
+  // The result is the number of items left.
+  return static_cast<LRESULT>(state.items.size());
 }
 
 LRESULT SetCurSel(HWND window, ComboState& state, int index) {
@@ -288,7 +368,7 @@
   // Only boxes that draw the data itself repaint after it changes.
   if (KeepsNoStrings(window)) {
     InvalidateRect(window, nullptr, TRUE);
-    if (state.list) InvalidateRect(state.list, nullptr, FALSE);
+    RepaintList(state);
   }
   return TRUE;
 }
@@ -324,6 +404,14 @@
   if (!lParam) return CB_ERR;
   *reinterpret_cast<RECT*>(lParam) = ComboListRect(window, state);
   return TRUE;
+}
+
+// Makes an item the first one the list shows, or as near to it as the last full page allows.
+LRESULT SetTopIndex(ComboState& state, int index) {
+  if (!Valid(state, index)) return CB_ERR;
+  state.top = FittingTop(state, index);
+  RepaintList(state);
+  return 0;
 }
 
 // An item's height, or with -1 the field's: the window's own height.
@@ -373,6 +461,8 @@
       break;
     case WM_MOUSEWHEEL: Wheel(window, *state, wParam); return 0;
     case CB_ADDSTRING: return AddString(window, *state, lParam);
+    case kInsertString: return InsertString(window, *state, index, lParam);
+    case kDeleteString: return DeleteString(window, *state, index);
     case CB_RESETCONTENT: return ResetContent(window, *state);
     case CB_GETCOUNT: return static_cast<LRESULT>(state->items.size());
     case CB_GETCURSEL: return state->selected;
@@ -387,6 +477,8 @@
     case CB_SHOWDROPDOWN: return ShowDropDown(window, wParam);
     case CB_GETDROPPEDSTATE: return state->dropped ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: return DroppedControlRect(window, *state, lParam);
+    case kGetTopIndex: return state->top;
+    case kSetTopIndex: return SetTopIndex(*state, index);
     case CB_GETITEMHEIGHT: return ItemHeightOf(window, *state, index);
     // A negative width counts as 0, then the fall-through returns the width now in effect.
     case CB_SETDROPPEDWIDTH: state->droppedWidth = std::max(0, index); [[fallthrough]];
